When a cursor file cannot be loaded, the message says too little. An empty file, stray text and a number that is too large all get the same complaint, and a read failure gives only the bare system error. Say what is wrong, so users can repair the file.

CursorFile::load has two weak messages. When readSmallFile fails with anything but ENOENT or ENODEV, the user sees the file name and std::strerror(e) alone, for example "Permission denied", with no hint that reading the cursor is what failed. When parseU32 refuses the text, the message is always "the cursor file does not hold a line number". That covers an empty file, a path that points at some other file, a number saved with a carriage return, and a number above 4294967295, although each of these needs a different repair.

I keep both decisions as they are and change only the wording. A read failure gets the prefix "cannot read the cursor: ". The parse failure keeps its present sentence and gains a reason after a colon, so anything that searches for that sentence still finds it. The reason comes from a small helper, whyNoNumber, which looks at the string only after parseU32 has refused it. Changing parseU32 to report a cause would be the wrong place, because it is a shared helper that probably serves command-line numbers too.

The text may contain control bytes, so printing it raw could hide the very character that causes the trouble. appendJsonString already escapes such bytes, and I use it for quoting. For a file holding "12", a carriage return and a newline, the loop strips only the newline, and the present message does not mention the carriage return. The new message ends with: it begins with "12\u000d". For 4294967296 the new ending is: "4294967296" is past 4294967295, the highest line number. The digits-only test is enough to recognise that case, because parseU32 accepts any digit string within the 32-bit range.

The wording is "begins with" because the buffer probably holds only the start of a long file. Trailing blanks are stripped before the check, so a file with just a newline is reported as empty or blank. A test should pin down the empty, stray-text, carriage-return and too-large cases, each with load returning false, and should check that the message for a file that is not regular stays the same.

@@ -100,6 +100,18 @@
     return e;
 }
 
+// Why s, the start of a cursor file less its trailing newlines and blanks,
+// was refused as a line number. The text is quoted with its control bytes
+// escaped, so that a stray carriage return can be seen.
+std::string whyNoNumber(const std::string &s) {
+    if (s.empty()) return "it is empty or blank";
+    std::string quoted;
+    appendJsonString(quoted, s.data(), s.size());
+    if (s.find_first_not_of("0123456789") == std::string::npos)
+        return quoted + " is past 4294967295, the highest line number";
+    return "it begins with " + quoted;
+}
+
 } // namespace
 
 bool CursorFile::load() {
@@ -111,14 +123,15 @@
     const int e = readSmallFile(path_, buf, sizeof buf, &n, &mode);
     if (e == ENOENT) return true;
     if (e != 0) {
-        failFile(path_, e == ENODEV ? "the cursor file is not a regular file" : std::strerror(e));
+        failFile(path_, e == ENODEV ? "the cursor file is not a regular file"
+                                    : std::string("cannot read the cursor: ") + std::strerror(e));
         return false;
     }
     mode_ = mode;
     std::string s(buf, n);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     if (!parseU32(s.c_str(), &last_)) {
-        failFile(path_, "the cursor file does not hold a line number");
+        failFile(path_, "the cursor file does not hold a line number: " + whyNoNumber(s));
         return false;
     }
     have_ = true;
